StoreLimbs is hard to read. Its length update writes the same dense mask expression twice on overlong lines, and nothing says what the function leaves in out or that it relies on the length already there. Make both clear to a reader, with identical stored results.

StoreLimbs writes four limbs to out and works out the length as it goes. For each limb it splits off low and high, builds lowSet and highSet with the same expression, and then merges 2 * i + 1 or 2 * i + 2 into length with the same XOR selection. The only comment describes the outcome, so a reader has to decode the expression twice and check that the two copies agree. The function also reads the old length of out before storing anything, because the loop from 9 to oldLength zeroes the words beyond the eighth. That makes the previous content of out a precondition, and nothing here says so.

I want the selection to exist once, under a name, with a comment stating its rule: the length stays where the word is zero and becomes the position where it is not. A plain if or a conditional expression would be shorter, but the present code selects with masks and I keep that form, so this remains a matter of readability. A lambda inside the loop would also remove the repetition, but a small function beside LowWord keeps the loop body down to three statements. The compiler probably inlines it.

Take x = {5, 2^32, 0, 0}. Today the low word 5 sets length to 1, the high word of limb 1 sets it to 4, and the zero words leave it alone, so out[0] becomes 4. The new calls pass the same words and positions in the same order and also give 4. For x = {0, 0, 0, 0} every mask is 0 and out[0] is 0 in both forms.

The order matters, since a later nonzero word has to override an earlier position, so low still comes before high. A test should pin down the zero element, a value with zero words below its top word, a full eight-word value, and an out whose old length exceeds 8, where the extra words must end up zero.

@@ -199,6 +199,12 @@
 // The low 64 bits of a value whose limbs 0 and 1 are in [0, 2^62).
 Limb LowWord(const Signed62 x) { return static_cast<Limb>(x[0]) | static_cast<Limb>(x[1]) << 62; }
 
+// position where word is not zero, else length as it was.
+std::uint32_t ExtendLength(std::uint32_t length, Limb word, int position) {
+    const Limb set = 0 - ((word | (0 - word)) >> 63);
+    return length ^ (static_cast<std::uint32_t>(set) & (length ^ static_cast<std::uint32_t>(position)));
+}
+
 }  // namespace
 
 const Field* CurrentField() {
@@ -221,16 +227,16 @@
     for (int i = 0; i < 4; ++i) out[i] = LoadLimb(x + 1 + 2 * i);
 }
 
+// out = x: the eight words of x, then the length up to the highest word that
+// is not zero (0 for x = 0). out must hold a number already, since its old
+// length tells how many words past the eighth are to be zeroed.
 void StoreLimbs(const Element x, BigNumber out) {
     const int oldLength = detail::NumeratorLength(out);
     std::uint32_t length = 0;
     for (int i = 0; i < 4; ++i) {
         StoreLimb(out + 1 + 2 * i, x[i]);
-        // length = 2i + 1 or 2i + 2 where this limb's words are not zero
-        const Limb low = x[i] & 0xFFFFFFFFu, high = x[i] >> 32;
-        const Limb lowSet = 0 - ((low | (0 - low)) >> 63), highSet = 0 - ((high | (0 - high)) >> 63);
-        length ^= static_cast<std::uint32_t>(lowSet) & (length ^ static_cast<std::uint32_t>(2 * i + 1));
-        length ^= static_cast<std::uint32_t>(highSet) & (length ^ static_cast<std::uint32_t>(2 * i + 2));
+        length = ExtendLength(length, x[i] & 0xFFFFFFFFu, 2 * i + 1);
+        length = ExtendLength(length, x[i] >> 32, 2 * i + 2);
     }
     for (int i = 9; i <= oldLength; ++i) out[i] = 0;
     out[0] = length;
